Make the bubble emitter cope with long frames. After a hitch, a bubble jumps much too far in one step. The emitter also releases at most one puff per update, so overdue puffs come out over the next frames, or a late source hops around and holds them back. I want a long update to leave about the same bubbles as many short ones over the same time. Puffs should come out when due, from wherever the source is then, and their bubbles should rise only from that moment. Bubbles already present must move as before in updates of up to 0.1 s.

BubbleEmitter::update treats a step as a single instant. It subtracts step from m_burstTimer, perhaps moves the source, subtracts step from m_puffTimer, perhaps releases one puff, and then updates every bubble by the full step. That is fine at sixty frames a second. It breaks down when a step is long compared with the intervals, which go down to 0.25 s between puffs.

The comment by the puff timer says that adding the interval carries the leftover time, so puff timing does not depend on the step size. That only holds while the overshoot is smaller than the new interval. Otherwise the timer is still zero or negative after the addition, and because the test is an if, the next puff waits for the next call.

Take m_puffTimer at 0.5, m_burstTimer at 6 and a step of 3. The puff timer falls to -2.5 and one puff comes out. If the drawn interval is 1.0, the timer is left at -1.5, so the next frame releases another puff, however short it is. Puffs that belong a second apart come out in neighbouring frames.

The source has a worse version of the same problem. After a step of 20 with m_burstTimer at 0, adding 4 to 7 leaves it at -13 or lower. Each of the next few updates then picks another source and sets m_puffTimer back to 2. The source hops from frame to frame, and no puff comes out in those frames until the debt is paid.

The bubbles suffer as well. Bubble::update raises the velocity by 16 times the step and then moves by the new velocity, so a single long step overshoots the true rise. In the first example, a new bubble starts at a depth of 150 with an upward speed of 2. One step of 3 s gives it a speed of 50 and a move of 150, so it reaches the surface in the very update that creates it. It should also not have lived for 3 s at all, since its puff was due half a second into the step.

I want the emitter to handle the events inside a step in time order. A variable left holds the part of the step after the latest event. While the smaller of the two timers is at most left, that event happens: left shrinks by its timer, and the other timer is either reset or reduced by the same amount. When no more events are due, both timers lose what remains of left. For finite steps of zero or more, starting from timers that are not negative, neither timer ends below zero, so no debt passes to the next frame.

With the same example and intervals of 1.0 and then 2.0, the first puff comes out with 2.5 s left and the second with 1.5 s left, and m_puffTimer ends at 0.5. The first puff's bubbles are advanced in slices of 0.1 s and climb about 57 units, to roughly -93, where the exact motion gives 55. The second puff's bubbles climb about 22 units. That is close to what a run of short frames would show.

Ties matter, because both timers can be due at the same moment. The present code handles the source first and then sets m_puffTimer to 2, which pushes a due puff back. I keep that order for equal timers by testing m_burstTimer <= m_puffTimer. When both timers are zero, an update therefore still chooses a source before any puff can use one. If the puff is strictly earlier, it now comes out from the old source and the move follows, whereas today the move cancels it.

The simplest alternative would be to cut the whole update into short slices and run the present body on each. I prefer exact event times for two reasons. Repeated subtraction of a slice gathers rounding error, so a first update of exactly 2 s might miss the puff due at its end. A puff's bubbles would also still gain up to a slice of extra life. With left, a 2 s update from zeroed timers finds the puff due at 2 <= 2 and releases it with nothing left to live through.

The bubbles still need slices, because their motion is stepwise. I put the slicing in a small helper in the anonymous namespace and leave Bubble::update doing a single step, so anyone who updates a bubble directly gets the same numbers. The alternative of an exact formula inside Bubble::update would change positions at ordinary frame rates too. The limit is 0.1 s, and a time within it goes through as one plain update, so existing bubbles move exactly as they do now at normal frame rates. The helper uses a do-while loop so that a step of zero still reaches Bubble::update once, as it does today.

The helper also stops once isFinished is true, so a very long step does not keep stepping a bubble that is about to go. Removal then becomes a separate pass after all the events. A bubble from an early puff can finish within the same long step, so the pass has to cover the new bubbles too. std::remove_if keeps the order of the survivors, as the present erase loop does, and drops the finished ones in one sweep.

Short frames are not quite identical. Today a fresh puff's bubbles are updated by the whole step in which they appear. If a puff is due 0.010 s into a frame of 0.016 s, they will now start with 0.006 s of life instead of 0.016 s. The first puff after a source move is likewise counted from the move itself rather than from the start of the frame. Both shifts are smaller than one frame. The random draws within a move and within a puff keep their order. The penguin's trail goes through spawn, so its bubbles are already in the list at the next update and live through the whole of it.

The loop runs once per event, and intervals between puffs are at least 0.25 s, so even a pause of a minute means at most a few hundred turns. An infinite step would never end it, whereas the present code would get through. A frame time is probably always finite, but that still has to be checked where the step is measured.

A test should seed the shared generator and make one long update. It should check that a following update of a few milliseconds does not release a burst of overdue puffs, allowing for one puff that is honestly due. Another should call spawn well below the surface and compare one update of 1 s with ten of 0.1 s, expecting nearly equal heights. A third should update a fresh emitter by exactly 2 s and expect between one and four bubbles, all with age 0. Finally, an update of 0.1 s should leave a spawned bubble with the same position and velocity as one direct Bubble::update.

@@ -2,12 +2,14 @@
  * Bubbles rise from below the water and turn into rings at the surface. Each bubble keeps an age,
  * a phase used as its animation time, and a state. The emitter spawns them in puffs from a source
  * that moves every few seconds, and spawn adds a scattered group on request. BubbleEmitter::update
- * advances every bubble and erases the finished ones.
+ * advances every bubble, plays the source's moves and puffs at their own times within the step, and
+ * erases the finished bubbles, so a long frame leaves about what many short ones would.
  */
 #include "Pirates/source/Bubbles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Pirates/source/Pirates.h"
 #include "Pirates/source/PiratesLevel.h"
@@ -21,6 +23,20 @@
 namespace pirates {
 
 namespace {
+
+// The longest time, in seconds, by which the emitter moves a bubble at once. One long step would
+// carry a bubble much too far, because its velocity grows before it moves.
+constexpr float LONGEST_BUBBLE_STEP = 0.1f;
+
+// Takes the bubble through `time` seconds in steps of at most LONGEST_BUBBLE_STEP and stops early
+// once its ring is over. A time within that limit, zero included, is one plain update.
+void advanceBubble(Bubble& bubble, float time) {
+    do {
+        const float slice = std::min(time, LONGEST_BUBBLE_STEP);
+        bubble.update(slice);
+        time -= slice;
+    } while (time > 0.0f && !bubble.isFinished());
+}
 
 // A unit direction in the ground plane at a whole number of degrees.
 math::Vector3D flatRandomDirection() {
@@ -39,7 +55,9 @@
     m_phase += step * m_rate;
     // Age and phase advance in every state, but only a rising bubble moves.
     if (m_state != STATE_RISING) return;
-    // Buoyancy adds 16 units per second each second, and the velocity changes before the move.
+    // Buoyancy adds 16 units per second each second, and the velocity changes before the move. The
+    // rise is therefore a little too large, and more so the longer the step; the emitter cuts long
+    // steps up for that reason.
     m_velocity += math::Vector3D(0.0f, 16.0f * step, 0.0f);
     math::Vector3D at = position() + math::scaled(m_velocity, step);
     // The surface is y = 0: reaching it snaps the bubble there, stops it, and restarts age and
@@ -89,38 +107,46 @@
 }
 
 void BubbleEmitter::update(float step) {
-    m_burstTimer -= step;
-    // Every 4 to 7 s, a new source is picked 100 units out from the origin and 150 below it, and
-    // the first puff is set 2 s away. Adding to the timer keeps any overshoot.
-    if (m_burstTimer <= 0.0f) {
-        m_burstTimer += math::randomFloat(4.0f, 7.0f);
-        m_puffTimer = 2.0f;
-        const math::Vector3D direction = flatRandomDirection();
-        m_source = math::Vector3D(direction.x * 100.0f, -150.0f, direction.z * 100.0f);
-    }
-    m_puffTimer -= step;
-    if (m_puffTimer <= 0.0f) {
+    // The bubbles already here live through the whole step. The bubbles of a puff, made below,
+    // live only through what follows the puff.
+    for (const auto& bubble : m_bubbles) advanceBubble(*bubble, step);
+    // The source's moves and puffs that fall due within the step happen in the order of their
+    // times. `left` is the part of the step that follows the latest of them.
+    float left = step;
+    while (std::min(m_burstTimer, m_puffTimer) <= left) {
+        // A move goes before a puff due at the same moment, and sets that puff back.
+        if (m_burstTimer <= m_puffTimer) {
+            left -= m_burstTimer;
+            // Every 4 to 7 s, a new source is picked 100 units out from the origin and 150 below
+            // it, and the first puff is set 2 s away.
+            m_burstTimer = math::randomFloat(4.0f, 7.0f);
+            m_puffTimer = 2.0f;
+            const math::Vector3D direction = flatRandomDirection();
+            m_source = math::Vector3D(direction.x * 100.0f, -150.0f, direction.z * 100.0f);
+            continue;
+        }
+        // From here on, the time to the next move counts from this puff.
+        left -= m_puffTimer;
+        m_burstTimer -= m_puffTimer;
         const int puff = math::randomInt(1, 4);
         for (int i = 0; i < puff; ++i) {
             auto bubble = std::make_unique<Bubble>();
             bubble->setPosition(m_source + math::Vector3D(math::randomFloat(-10.0f, 10.0f), 0.0f,
                                                           math::randomFloat(-10.0f, 10.0f)));
             bubble->setScale(math::randomFloat(0.5f, 2.0f));
+            advanceBubble(*bubble, left);
             m_bubbles.push_back(std::move(bubble));
         }
-        // Adding rather than assigning carries the leftover time, so puff timing does not depend
-        // on the step size.
-        m_puffTimer += math::randomFloat(0.25f, 2.0f);
+        // The interval counts from this puff, and `left` keeps the leftover time, so puff timing
+        // does not depend on the step size.
+        m_puffTimer = math::randomFloat(0.25f, 2.0f);
     }
-    // The index only advances when nothing is erased, because erase shifts the later bubbles down
-    // into slot i.
-    for (std::size_t i = 0; i < m_bubbles.size();) {
-        m_bubbles[i]->update(step);
-        if (m_bubbles[i]->isFinished())
-            m_bubbles.erase(m_bubbles.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Nothing more is due, so both timers just run down by the rest of the step.
+    m_burstTimer -= left;
+    m_puffTimer -= left;
+    // A long step can finish even a bubble that was made in it, so the finished ones go last.
+    const auto finished = [](const std::unique_ptr<Bubble>& bubble) { return bubble->isFinished(); };
+    m_bubbles.erase(std::remove_if(m_bubbles.begin(), m_bubbles.end(), finished), m_bubbles.end());
 }
 
 void BubbleEmitter::render(video::Canvas& canvas) {
